Minimap views only come out right for a square element that lies inside the window and follows a level target. On a wide or tall element, the ground shown across the map is not the metres its Minimap asks for in `viewSize`. A target looking straight up or down snaps the map to north. A map is still built when its element lies wholly outside the window, or when an outer canvas is switched off around an active inner one. Maps should show `viewSize` metres across whatever the element's shape, keep turning with the target, and cost nothing while none of them can be seen. Square, visible maps with a level target must stay as they are.

The minimap pass makes one world view per Minimap, and that view depends on three things: whether the element is on show, which object the map follows, and how much ground goes into the rectangle. At present all three are worked out inline in the loop of `minimap_views`, helped by `heading_deg` and `under_active_canvas`. Each of them holds for the common case, and the first and the last go wrong just outside it.

The clearest fault is the scale. The loop passes `map->view_size` to `frontend::Camera::top_down`, whose second parameter is the height of the view in world units, from bottom to top. The Minimap component defines `view_size` as metres of ground across the view, and the declaration of `minimap_views` also promises a view that is `viewSize` across. The two measures agree only when the rectangle is as wide as it is tall.

Take a Minimap with `view_size` 160 on an element of 320 by 160. Today the view is 160 metres tall, and since the rectangle is twice as wide as it is tall, it covers 320 metres across, double what was asked for. On an element of 100 by 200 the same setting gives 160 metres tall and only 80 across. The right height is the width in metres times `r.h / r.w`: 80 metres for the first element and 320 for the second, with 160 across in both.

I could instead fit `view_size` to the shorter or the longer side of the rectangle. That would be a new meaning, though, and it would contradict the component's own description. Measuring across keeps the documented meaning, and for a square element the factor is 1, so the height stays what it is now.

The lower limit of 1 metre also needs a home. It guards against a zero or negative setting, so I apply it to the width, before the conversion. A `view_size` of 0 on the 320 by 160 element then gives 1 metre across and half a metre tall, where today it gives 1 metre tall. The division is safe, because a rectangle with `w` or `h` of 1 or less is rejected before any camera is built.

The second fault is in `heading_deg`. When the x and z parts of `forward()` are both below 1e-6, it returns 0, so the map turns north up however the target is turned. A target looking straight down is not far-fetched: the vehicle camera has a view from straight above, and a Minimap can name any object as its target. The comment says that such an object has no heading to measure, but that holds for its forward axis only.

When forward is vertical, the up axis is horizontal and still carries the turn. For an object looking down, `up()` points where the object would face if it were raised to level. For one looking up, `up()` points the opposite way, so it has to be negated. The sign of `f.y` tells the two cases apart.

As an example, take a target with a rotation of pitch 90 and yaw 90. Its forward is about (0, -1, 0), so today the heading is 0 and +z is at the top of the map. Its up axis is about (1, 0, 0), and `atan2(1, 0)` gives 90 degrees, the same heading that a level object with yaw 90 has. With pitch 90 and yaw 0 the up axis is +z and the result is still 0. I keep the 1e-6 threshold, so any object whose forward has a measurable horizontal part gets exactly the heading it gets now.

The third group of faults concerns maps that nobody can see. `under_active_canvas` stops at the nearest Canvas and returns its state. If that inner canvas is enabled but a canvas further up has its component disabled, the function says yes. The scene index keeps only outermost canvases for the front end, so drawing probably starts there and a disabled outer one hides everything inside it. The walk should go on to the root, fail on any inactive canvas, and still require at least one canvas, as it does today.

The other unseen case is an element outside the window, such as a panel parked beyond an edge until it slides in. The loop checks the size of the rectangle but not its place, so a whole view of the world is built for it. `UiSystem` reports the window's size in the same pixels that `rect_of` uses, so an overlap test is enough. In a window 1280 wide, an element at x 1280 is dropped and one at x 1279 is kept, provided that it also overlaps vertically.

For an element that is only partly outside, I considered clipping the rectangle to the window. The camera would then need a shifted centre and a smaller height to keep the picture in place, and the view's size would change in every frame of a slide. Where the renderer keeps map views in targets of their own between frames, that could mean new targets all the time, though I have not checked this. So a partly visible map keeps its full rectangle and camera.

I would rather not squeeze these rules into the loop as further conditions. `shown_rect` answers whether and where a map is drawn, `subject_of` which object it follows, `map_camera` how the ground is framed, and `clear_color` what lies behind it. The loop then only assembles a `MinimapView`. The choice of followed object keeps its order: the Minimap's own target, then the driven truck, then the object tagged "Player". The background colours also keep their values.

The signature of `minimap_views` does not change, and the windowed app already passes the UI system, so that call compiles as it is. What the app can notice is a shorter list while a map is out of sight, and a different scale or turn in the cases above. An empty list is already a normal result, for instance in a scene without a minimap.

Tests should pin the scale on a wide and on a tall element through `ortho_height`, assuming `top_down` stores the height there, with a square element alongside to show that it does not move. They should also compare the camera for a target at pitch 90 and yaw 90 with the one for a level target at yaw 90, and do the same for pitch -90. For visibility, the useful cases are an enabled canvas inside a disabled one, an element that just touches the window's edge from outside, and one that overlaps it by a single pixel.

@@ -2,9 +2,9 @@
  * Picks the camera for the main view and builds the top-down view of each minimap to be shown.
  * Both jobs read the object lists held by the scene index, so the index has to be refreshed before
  * they run. The camera choice is one pass that turns objects into candidates and keeps the better
- * of two; the minimap pass skips what is not on show and turns the rest into world views. Nothing
- * is kept between calls, and the results hold plain pointers to scene objects, good only while
- * those objects live.
+ * of two; the minimap pass skips what cannot be seen in the window and turns the rest into world
+ * views, each showing as many metres across as its Minimap asks for. Nothing is kept between
+ * calls, and the results hold plain pointers to scene objects, good only while those objects live.
  */
 #include "app/windowed/views.h"
 
@@ -60,18 +60,65 @@
     return a.order < b.order;
 }
 
+// What a minimap is centred on and turned with: its own target, else the truck being driven, else
+// the object tagged "Player"; nullptr when there is none of these.
+const Object* subject_of(const Minimap& map, const Engine& e, const SceneIndex& index) {
+    if (const Object* target = map.target.get_or_null()) return target;
+    if (const VehicleController* truck = index.driven()) return &truck->object();
+    return e.find_one_with_tag("Player");
+}
+
 float heading_deg(const Object& o) {
     Vec3 f = o.forward();
-    // Looking straight up or down leaves no heading to measure, so it counts as 0. Otherwise +z
-    // gives 0 degrees and +x gives 90.
-    if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0.0f;
+    // Looking straight up or down, forward has no heading, but the object's up axis still shows how
+    // it is turned: it points ahead when looking down and backwards when looking up.
+    if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) f = f.y < 0.0f ? o.up() : -o.up();
+    // +z gives 0 degrees and +x gives 90.
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Every canvas around the object has to be active, not just the nearest: one that is switched off
+// hides the canvases inside it too.
 bool under_active_canvas(const Object& o) {
-    for (const Object* p = &o; p; p = p->parent())
-        if (const Canvas* c = p->get<Canvas>()) return c->is_active();
-    return false;
+    bool found = false;
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Canvas* c = p->get<Canvas>();
+        if (!c) continue;
+        if (!c->is_active()) return false;
+        found = true;
+    }
+    return found;
+}
+
+bool in_window(const Rect& r, const UiSystem& ui) {
+    return r.x < ui.window_width() && r.x + r.w > 0 && r.y < ui.window_height() && r.y + r.h > 0;
+}
+
+// The rectangle the minimap is drawn into, or nothing while no part of it can be seen. One that is
+// partly outside the window keeps its whole rectangle, so its picture does not shift or rescale
+// while it slides in.
+std::optional<Rect> shown_rect(const Minimap& map, const UiSystem& ui) {
+    if (!map.is_active() || !under_active_canvas(map.object())) return std::nullopt;
+    Rect r;
+    if (!ui.rect_of(map.object(), r) || r.w <= 1 || r.h <= 1) return std::nullopt;
+    if (!in_window(r, ui)) return std::nullopt;
+    return r;
+}
+
+frontend::Camera map_camera(const Minimap& map, const Object* subject, const Rect& r) {
+    const Vec3 centre = subject ? subject->position() : map.object().position();
+    // view_size is measured across the element, but top_down wants the height of the view: 160
+    // metres across an element of 320 by 160 make a view 80 metres tall.
+    const float across = std::max(1.0f, map.view_size);
+    return frontend::Camera::top_down({centre.x, centre.y, centre.z}, across * r.h / r.w,
+                                      subject ? heading_deg(*subject) : 0.0f);
+}
+
+// The colour behind the map: the element's own image colour, made opaque, or a muted green.
+Color clear_color(const Object& element) {
+    if (const Image* img = element.get<Image>(); img && img->is_active())
+        return {img->color.r, img->color.g, img->color.b, 1};
+    return {0.30f, 0.42f, 0.32f, 1};
 }
 
 }  // namespace
@@ -125,27 +172,18 @@
     std::vector<MinimapView> out;
     for (const Ref<Minimap>& ref : index.minimaps()) {
         const Minimap* map = ref.get_or_null();
-        if (!map || !map->is_active() || !under_active_canvas(map->object())) continue;
+        if (!map) continue;
+        const std::optional<Rect> r = shown_rect(*map, ui);
+        if (!r) continue;
         const Object& o = map->object();
-        Rect r;
-        if (!ui.rect_of(o, r) || r.w <= 1 || r.h <= 1) continue;
-        const Object* target = map->target.get_or_null();
-        if (!target && index.driven()) target = &index.driven()->object();
-        if (!target) target = e.find_one_with_tag("Player");
-        const Vec3 centre = target ? target->position() : o.position();
         MinimapView m;
         m.element = &o;
-        m.view.camera = frontend::Camera::top_down({centre.x, centre.y, centre.z},
-                                                   std::max(1.0f, map->view_size),
-                                                   target ? heading_deg(*target) : 0.0f);
-        m.view.rect = {r.x, r.y, r.w, r.h};
+        m.view.camera = map_camera(*map, subject_of(*map, e, index), *r);
+        m.view.rect = {r->x, r->y, r->w, r->h};
         m.view.sky = m.view.fog = m.view.particles = false;
         m.view.route_width_scale = 3.0f;
         m.view.min_size = 2.5f;
-        if (const Image* img = o.get<Image>(); img && img->is_active())
-            m.view.clear = {img->color.r, img->color.g, img->color.b, 1};
-        else
-            m.view.clear = {0.30f, 0.42f, 0.32f, 1};
+        m.view.clear = clear_color(o);
         out.push_back(m);
     }
     return out;
